When a print writes into folders on more than one disk, the refusal for lack of space mentions only the first disk that falls short and does not say which disk it is. The user cannot tell where to free space, and after doing so may be refused again for the next disk. One box should list every disk that falls short, with the folders concerned, the size needed and the space free. The same applies when another folder's disk cannot be asked. A print that goes wholly to one disk keeps its present text.

check_disk_space takes a list of FolderNeed values, sums them per device and compares each sum with the free space. The arithmetic is sound. The weakness is in how the outcome is told: the final loop throws on the first Disk whose needed exceeds its free, so any later disk that is also too full is never mentioned.

The text is a second problem. disk_space_message says how much is needed and that so much is free "на диске", in the singular and without a name. That is clear as long as there is one disk. As soon as the needs fall on two devices, the user reads two sizes and has to guess which disk they belong to. The local Disk struct keeps only device, needed and free, so by the time of the throw the folders are already lost.

Take a print of 2000 pages that needs 1 500 000 bytes on a disk with 1 000 000 free, and 900 000 bytes on another disk with 300 000 free. Today the box says "Для 2 000 листов нужно около 1,5 МБ, а на диске свободно 1 МБ." and then gives the advice. The user frees half a megabyte on the right disk, if the guess is right, starts again, and is refused a second time for the other disk. Both shortages were known to the first call, because both sums were complete before anything was compared.

With the new code the same needs give one box. It opens with "Для 2 000 листов не хватает места на дисках:", and then each disk has a line, such as "«/mnt/a/pdf»: нужно около 1,5 МБ, свободно 1 МБ" and "«/mnt/b/zip»: нужно около 900 КБ, свободно 300 КБ". The advice at the end speaks of "этих дисках". If only the second disk were too full, the list would hold just its line, and the wording would turn to the singular.

I name a disk by the folders the print writes to. A device number means nothing to a user, and finding a mount point would need more system calls and could still give a path the user has never seen. The folders arrive with the needs. I show them as the caller passed them and not as the nearest existing parent, because the parent is only a means of asking the disk, while the folder is where the result is meant to go.

For this the Disk struct has to remember its folders, and the functions that build the text have to accept it. I therefore move it from the body of check_disk_space into the unnamed namespace and give it a vector of paths. Adding a need to a disk now does two things, summing and remembering the folder, so I put both into a small function, charge. The first folder on a disk and every later one then go through the same code.

Charging the first folder to a disk that starts at zero gives the same sum as storing need.bytes directly, since plus(0, b) is b. Later folders still go through plus, so the total still saturates at kAll. If the same path comes up twice, both needs count but the path is named once, because a repeated name in the box would look like a mistake.

A print that goes to a single disk must keep its present text. Both programs that call check_disk_space today pass exactly one folder, their "pdf" folder, and the existing tests look for "а на диске свободно" in the refusal. With one disk there is nothing to confuse it with, so the short sentence is also the better one. Two folders on the same disk count as one disk here: with 60 bytes each and 100 free, the box still speaks of 120 bytes needed and 100 free.

One case needs care. A folder whose disk cannot be asked is skipped, and that has to stay, because the job is not to be refused for it. But after skipping it, disks can hold a single entry although the print writes to two places, and the short text would be ambiguous again. So I keep a flag, all_asked, and use the short text only when there is one disk and every folder was measured. Otherwise the folders are named. If no disk that answered falls short, nothing is thrown, exactly as now.

I considered extending disk_space_message itself, for example by adding folder names to its result. It is declared in the header with three parameters, and the tests call it directly, so its text is something others rely on. Joining several of its results into one box would be possible too, but it would repeat the page count and the advice for each disk. A separate text for the case of several disks is shorter to read and leaves the public function's result alone.

Both texts begin with the page count and the right form of the word for sheets. I take that phrase into one helper, counted_sheets, which also keeps the rule that a negative count reads as zero. disk_space_message then calls the helper and returns the same string as before: for 21 pages it still begins "Для 21 листа нужно около".

The comparison stays strict. A disk whose need equals its free space passes, and it is also left out of the list when another disk falls short. I put the test into falls_short so that the rule stands in one place, and collect the short disks with std::copy_if, which keeps the order in which the needs first reached each disk. <algorithm> and <iterator> are included for std::find, std::copy_if and std::back_inserter.

Some things I leave as they are. Disks are still told apart by st_dev, and the free space read for a disk's first folder is still the one compared. The exception is still a UserError, so whoever catches it today will catch it afterwards; only the message differs, and only for the prints described above. A long list of folders would make a long line, but with the needs that callers pass now this does not arise, so I set no cap.

For tests, the single-disk text is the first thing to pin down, including two folders that fail only together. The case of several disks needs two real devices; a test could use the temporary folder and a memory file system, and skip itself when both report the same st_dev. Needs of UINT64_MAX on both make the shortage independent of the actual free space. The refusal should then contain both folder paths, in the order of the needs. A variant with one zero need should name only the other folder, and a path given twice should appear once.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -19,6 +21,18 @@
 // check; this one stays larger than any real free space.
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
 
+// One disk a print writes to: the folders on it in the order of the needs, what they take together,
+// and the space that was free when the first of them was measured.
+struct Disk {
+  dev_t device;
+  std::vector<std::filesystem::path> folders;
+  std::uint64_t needed;
+  std::uint64_t free;
+};
+
+// A need equal to the free space still fits.
+bool falls_short(const Disk& disk) { return disk.needed > disk.free; }
+
 std::uint64_t times(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
   return __builtin_mul_overflow(a, b, &product) ? kAll : product;
@@ -27,8 +41,22 @@
 // The test subtracts instead of adding, so it cannot overflow itself.
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) { return a > kAll - b ? kAll : a + b; }
 
+// Adds the need of one folder to its disk. A folder that comes up twice is named once, while both
+// of its needs count.
+void charge(Disk& disk, const FolderNeed& need) {
+  disk.needed = plus(disk.needed, need.bytes);
+  if (std::find(disk.folders.begin(), disk.folders.end(), need.folder) == disk.folders.end())
+    disk.folders.push_back(need.folder);
+}
+
 // "листа" after "Для 1", "Для 21"; "листов" after every other count.
 const char* sheets_word(unsigned long long n) { return n % 10 == 1 && n % 100 != 11 ? "листа" : "листов"; }
+
+// "21 листа", "1 000 листов": the page count as it reads after "Для". A negative count reads as zero.
+std::string counted_sheets(long long pages) {
+  const auto count = static_cast<unsigned long long>(pages > 0 ? pages : 0);
+  return grouped_digits(count) + " " + sheets_word(count);
+}
 
 // The nearest existing folder at or above `folder`.
 std::filesystem::path existing_folder(std::filesystem::path folder) {
@@ -41,6 +69,28 @@
     folder = parent;
   }
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// "«/a/pdf», «/a/zip»: нужно около 16 КБ, свободно 4,1 КБ": a disk is named by the folders the
+// print writes to, as the caller gave them.
+std::string disk_line(const Disk& disk) {
+  std::string line;
+  for (const std::filesystem::path& folder : disk.folders) {
+    if (!line.empty()) line += ", ";
+    line += "«" + folder.string() + "»";
+  }
+  return line + ": нужно около " + size_text(disk.needed) + ", свободно " + size_text(disk.free);
+}
+
+// The box text of a print that does not go to one disk alone: a line for each disk in
+// `short_disks`, which holds at least one.
+std::string several_disks_message(long long pages, const std::vector<Disk>& short_disks) {
+  const bool single = short_disks.size() == 1;
+  std::string text = "Для " + counted_sheets(pages) + " не хватает места на " + (single ? "диске" : "дисках") + ":\n";
+  for (const Disk& disk : short_disks) text += "\n" + disk_line(disk);
+  text += "\n\nОсвободите место на ";
+  text += single ? "этом диске" : "этих дисках";
+  return text + " или разделите печать на части.";
 }
 
 }  // namespace
@@ -114,42 +164,50 @@
 }
 
 std::string disk_space_message(long long pages, std::uint64_t needed, std::uint64_t free) {
-  const auto count = static_cast<unsigned long long>(pages > 0 ? pages : 0);
-  return "Для " + grouped_digits(count) + " " + sheets_word(count) + " нужно около " + size_text(needed) +
+  return "Для " + counted_sheets(pages) + " нужно около " + size_text(needed) +
          ", а на диске свободно " + size_text(free) + ".\n\nОсвободите место на диске или разделите печать на части.";
 }
 
+// One box tells of every disk that falls short, so that freeing the first does not lead to a
+// second refusal for the next.
 // Works in two passes: the needs are first summed per device, then each sum is compared. Two
 // folders needing 60 bytes each on a disk with 100 free fail together, though each would fit
 // alone.
 void check_disk_space(long long pages, const std::vector<FolderNeed>& needs) {
   // Folders on one disk share its free space: what goes into each is added up.
-  struct Disk {
-    dev_t device;
-    std::uint64_t needed;
-    std::uint64_t free;
-  };
   std::vector<Disk> disks;
+  bool all_asked = true;
   for (const FolderNeed& need : needs) {
     struct stat info {};
     // Both calls go through existing_folder, so a folder yet to be created is charged to the disk
     // of its nearest existing parent.
     const std::optional<std::uint64_t> free = free_bytes(need.folder);
-    if (!free || ::stat(existing_folder(need.folder).c_str(), &info) != 0) continue;
+    if (!free || ::stat(existing_folder(need.folder).c_str(), &info) != 0) {
+      all_asked = false;
+      continue;
+    }
     bool found = false;
     for (Disk& disk : disks)
       if (disk.device == info.st_dev) {
-        // The free space read for the disk's first folder is kept; only the need grows, and it
+        // The free space read for the disk's first folder is kept; the need grows, and it
         // saturates.
-        disk.needed = plus(disk.needed, need.bytes);
+        charge(disk, need);
         found = true;
       }
-    if (!found) disks.push_back({info.st_dev, need.bytes, *free});
-  }
-  // The first disk that falls short, in the order of needs, is the one named; a need equal to the
-  // free space passes.
-  for (const Disk& disk : disks)
-    if (disk.needed > disk.free) throw toolkit::UserError(disk_space_message(pages, disk.needed, disk.free));
+    if (!found) {
+      disks.push_back({info.st_dev, {}, 0, *free});
+      charge(disks.back(), need);
+    }
+  }
+  // The disks that fall short, in the order in which the needs first reached them.
+  std::vector<Disk> short_disks;
+  std::copy_if(disks.begin(), disks.end(), std::back_inserter(short_disks), falls_short);
+  if (short_disks.empty()) return;
+  // A print that goes wholly to one disk leaves no doubt which disk is meant. A folder that could
+  // not be asked may lie on another one, so then the folders are named as well.
+  if (disks.size() == 1 && all_asked)
+    throw toolkit::UserError(disk_space_message(pages, disks.front().needed, disks.front().free));
+  throw toolkit::UserError(several_disks_message(pages, short_disks));
 }
 
 }  // namespace toolkit
